The online games tests judge achievements only by the percentage the service holds. They never open the achievements screen that the player sees, so a missing title, a wrong row marked as unlocked, or an unlock that vanishes from the screen after a restart would go unnoticed. Please cover that screen: it should list every achievement kind by its title, an unlock should change only its own row, and the result should survive a restart. Also cover the screen alongside the leaderboards, after a late sign-in, and for achievement types without an id. Existing checks must stay.

The tests treat an achievement as a number. In the profile test, `AchievementProgress` is called for `Open_Stage2`, the engine is reset, and after the second load the check is that `AchievementPercent` gives 100. That proves the service remembers a percentage. It says nothing about the rows a player reads, and `ShowAchievementsUI`, `AchievementsShowing` and `AchievementText` are all public and untouched by these tests.

The gap matters because the percentage and the rows are separate results. The service stores progress by achievement id, while the screen has to pair each id with a title and a mark. If the mark for `Open_Stage2` lands on another kind's row, `AchievementPercent` still returns 100 and the present check passes. Only reading the screen can expose such a mistake.

I do not want to pin the exact text of a row. The leaderboard text is already fixed by the tests, down to the dash for a board without a score, but nothing I know of fixes how an achievement row spells locked or unlocked. `LocalGamesService` promises one row per achievement, and `GameGpgsManager` promises that `AchievementTitle` is the name the service shows. Those two promises are enough for checks that do not depend on invented wording.

So the central check is a comparison. I read the rows, send progress for one kind, read the rows again, and require exactly one difference, in a row that contains the title of that kind. For `Open_Stage2` with progress 1, the old check sees 100 and stops. The new check first sees eight rows, then eight rows of which one differs, and that one has to carry the `Open_Stage2` title. A swapped mark fails the title check, and a screen that never refreshes fails the count of one.

Three fixture helpers carry this. `ReadAchievementsScreen` opens the screen through the manager, splits `AchievementText` into rows, and closes the screen. `AnyRowHas` looks for a title, and `UnlockChangesOneRow` does the comparison and then updates the caller's rows, so that several unlocks can follow one another. Repeating that sequence in every test would bury the point of each one. Opening through `gpgs` instead of calling the service directly also covers the manager's own entry point.

Closing the screen inside the reader is deliberate. The service has one panel with a flag for achievements, so both screens probably share the button that the leaderboard test already presses, `leaderboardCloseButton`. If a reading left the panel open, the next one could pass simply because nothing had been reopened. Closing it each time, and checking that `AchievementsShowing` is then false, makes every reading a fresh one.

Because the panel is shared, the leaderboard loop is a good place for a further check. Each round now reads the achievements first and then calls `ShowStageLeaderBoard`. The expected leaderboard text stays the same, with 300m for the first stage and for all stages and a dash for the other. If achievement rows were left behind in the panel, that comparison would fail, and `AchievementsShowing` must be false while the leaderboards are up.

Listing gets a test of its own. It walks the eight kinds counted by `kAchievementCount`, requires a title for each, and looks for that title among the rows. The check for a non-empty title has to be there, because `find` with an empty string succeeds in any row and would prove nothing. I leave the order of the rows open, since no promise fixes it. The same test confirms that 8, 49, 50 and -1 have no title, as the header of `GameGpgsManager` states.

The titles have a trap: the name of a shorter distance may be contained in the name of a longer one, so looking up a row by title could find the wrong row. That is another reason to compare rows by position and to search for the title only within the changed row. With `Distance_42195`, for instance, the changed set has one row, and only that row is searched.

For the unlock test I choose `Kill_Vazir_100`, `Kill_Vazir_5000` and `Distance_42195`. I leave out `Welcome_HelloWorld`, because a game may well grant a welcome achievement by itself once the player is signed in, and then no row would change. Each kind is sent 0.5 first and 1 afterwards. Existing checks establish that any progress counts as a full unlock, so the first call should change the row and the second should leave the whole screen as it is.

Scores and achievements should also not disturb each other. One test saves 640.2 for the first stage and reports the run. The achievement rows have to read as they did before. After an unlock, the leaderboards have to show 640m for that stage and for all stages, and a dash for the second stage. The 640 follows from the cast in `ReportRunScores`, and the total report is 0 because no run distance was added.

The signed-out test ends once a second `SocialLogin` succeeds, with the leaderboard panel requested earlier still open. I close that panel and then unlock `Kill_Vazir_100`. I use this kind and not the welcome one, which was already sent while signed out, because whether the manager treats a second sending of the same kind differently would still have to be checked. The extra steps show that a late sign-in delivers a new unlock as far as the screen, beyond `IsAuthenticated` returning true.

In the profile test the rows read before the engine is reset have to equal the rows read after the second load. Equality alone could hold for a screen that never shows any unlock, so the first unlock goes through the one-row comparison. After the restart, `Distance_10000` is unlocked as well, and again only one row may change. That rules out a service that loses the old mark when it stores a new one. The checks for 700 and 100 percent remain.

The last case concerns the path for another platform. `UnlockAchievement` is followed today by a check that the empty id has 0 percent, which would not notice a real row changing. I read the rows before and after the call and require them to be equal. The first of those readings also has to hold eight rows, which shows that progress recorded for types without an id adds no row. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,9 @@
 // The online games service with the local stand-in: sign-in, the score reports of a
-// finished run, the leaderboard panel, achievements, and the profile kept on disk.
+// finished run, the leaderboard panel, achievements and the screen that lists them, and the
+// profile kept on disk.
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/Text.h"
 #include "services/ServicesFixture.h"
 
@@ -36,6 +40,43 @@
     std::vector<Report> out;
     for (const auto& r : games->Reports()) out.emplace_back(r.boardId, r.score);
     return out;
+  }
+
+  using Rows = std::vector<std::string>;
+  // The achievements screen has one row for each kind.
+  static constexpr size_t kRowCount = ServiceSettings::kAchievementCount;
+
+  // Opens the achievements screen, takes its rows and closes it again, so that every reading is a
+  // fresh one. The screen shares its panel, and so its close button, with the leaderboards.
+  Rows ReadAchievementsScreen() {
+    gpgs->ShowAchievementsUI();
+    EXPECT_TRUE(games->AchievementsShowing());
+    Rows rows;
+    std::istringstream text(games->AchievementText());
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    EXPECT_TRUE(Click("leaderboardCloseButton"));
+    EXPECT_FALSE(games->AchievementsShowing());
+    return rows;
+  }
+
+  static bool AnyRowHas(const Rows& rows, const std::string& title) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(title) != std::string::npos; });
+  }
+
+  // Sends progress for `type` and checks that the screen changes in the row of that kind alone.
+  // `rows` is the screen as last read; it is brought up to date for the next call.
+  void UnlockChangesOneRow(GameGpgsManager::AchievementType type, float progress, Rows& rows) {
+    const std::string title = GameGpgsManager::AchievementTitle(type);
+    gpgs->AchievementProgress(type, progress);
+    const Rows now = ReadAchievementsScreen();
+    ASSERT_EQ(now.size(), rows.size()) << title;
+    Rows changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != rows[i]) changed.push_back(now[i]);
+    EXPECT_EQ(changed.size(), 1u) << title;
+    EXPECT_TRUE(AnyRowHas(changed, title)) << title;
+    rows = now;
   }
 
   // Neither pointer is owned here. After resetting the engine, a test has to load again before
@@ -115,6 +156,13 @@
   gpgs->SocialLogin();
   Seconds(1);
   EXPECT_TRUE(games->IsAuthenticated());
+
+  // The leaderboard panel asked for while signed out is still open, so it is closed first. An
+  // unlock sent from here on gets through and shows on the screen.
+  ASSERT_TRUE(Click("leaderboardCloseButton"));
+  Rows rows = ReadAchievementsScreen();
+  EXPECT_EQ(rows.size(), kRowCount);
+  UnlockChangesOneRow(GameGpgsManager::AchievementType::Kill_Vazir_100, 1, rows);
 }
 
 // The button changes leaderboardId but not the text. 300.7 shows as 300m, the board for all stages
@@ -125,7 +173,11 @@
   ReportRunScores(0);
   const ServiceSettings& s = ServiceSettings::Get();
   for (int panel : {0, 1}) {
+    // The achievements use the same panel, so they are shown first in each round: none of their
+    // rows may be left in the leaderboard text below.
+    EXPECT_EQ(ReadAchievementsScreen().size(), kRowCount);
     gpgs->ShowStageLeaderBoard(panel);
+    EXPECT_FALSE(games->AchievementsShowing());
     EXPECT_EQ(gpgs->leaderboardId, panel == 1 ? s.stage2BoardId : s.stage1BoardId);
     ASSERT_TRUE(games->LeaderboardShowing());
     EXPECT_EQ(games->LeaderboardText(), "교실  300m\n대학가  -\n전체  300m");
@@ -133,6 +185,50 @@
     ASSERT_TRUE(Click("leaderboardCloseButton"));
     EXPECT_FALSE(games->LeaderboardShowing());
   }
+}
+
+// The order of the rows is left open: each title only has to turn up in one of them.
+TEST_F(GameGpgsManagerTest, TheAchievementsScreenListsEveryKindByItsTitle) {
+  LoadSignedIn();
+  using A = GameGpgsManager::AchievementType;
+  const Rows rows = ReadAchievementsScreen();
+  EXPECT_EQ(rows.size(), kRowCount);
+  for (int i = 0; i < ServiceSettings::kAchievementCount; ++i) {
+    const std::string title = GameGpgsManager::AchievementTitle(static_cast<A>(i));
+    // An empty title would be found in any row and prove nothing.
+    EXPECT_FALSE(title.empty()) << i;
+    EXPECT_TRUE(AnyRowHas(rows, title)) << title;
+  }
+  // Types outside the known kinds have no title.
+  for (const int type : {8, 49, 50, -1})
+    EXPECT_STREQ(GameGpgsManager::AchievementTitle(static_cast<A>(type)), "") << type;
+  // Looking at the screen changes nothing on it.
+  EXPECT_EQ(ReadAchievementsScreen(), rows);
+}
+
+TEST_F(GameGpgsManagerTest, AnUnlockChangesOnlyItsOwnRowOfTheAchievementsScreen) {
+  LoadSignedIn();
+  using A = GameGpgsManager::AchievementType;
+  Rows rows = ReadAchievementsScreen();
+  for (const A type : {A::Kill_Vazir_100, A::Kill_Vazir_5000, A::Distance_42195}) {
+    // Half the progress is already a full unlock, so the rest of it has nothing left to change.
+    UnlockChangesOneRow(type, 0.5f, rows);
+    gpgs->AchievementProgress(type, 1);
+    EXPECT_EQ(ReadAchievementsScreen(), rows) << GameGpgsManager::AchievementTitle(type);
+  }
+}
+
+// 640.2 is reported as 640. The run total is 0, so the board for all stages keeps the 640 too.
+TEST_F(GameGpgsManagerTest, ScoresAndUnlocksEachChangeOnlyTheirOwnScreen) {
+  GameRecordManager::Instance().SaveRecordForStageDistance(0, 640.2f);
+  LoadSignedIn();
+  Rows rows = ReadAchievementsScreen();
+  ReportRunScores(0);
+  EXPECT_EQ(ReadAchievementsScreen(), rows);
+  UnlockChangesOneRow(GameGpgsManager::AchievementType::Kill_Vazir_3000, 1, rows);
+  gpgs->ShowStageLeaderBoard(0);
+  ASSERT_TRUE(games->LeaderboardShowing());
+  EXPECT_EQ(games->LeaderboardText(), "교실  640m\n대학가  -\n전체  640m");
 }
 
 TEST_F(GameGpgsManagerTest, AnyProgressUnlocksAnAchievementInFull) {
@@ -160,7 +256,11 @@
       EXPECT_EQ(gpgs->achievementArray[static_cast<size_t>(c.type)], c.recorded);
     }
   }
+  // The progress recorded above for types without an id adds no row to the screen.
+  const Rows rows = ReadAchievementsScreen();
+  EXPECT_EQ(rows.size(), kRowCount);
   gpgs->UnlockAchievement(A::Welcome_HelloWorld);  // another platform's path: the empty id
+  EXPECT_EQ(ReadAchievementsScreen(), rows);
   EXPECT_EQ(games->AchievementPercent(""), 0);
 }
 
@@ -170,12 +270,17 @@
   gpgs->ReportScore(700, Environment::STAGE_STREET_LEADER_BOARD_ID);
   // The lower score comes second, so a profile that stored the latest score would return 500.
   gpgs->ReportScore(500, Environment::STAGE_STREET_LEADER_BOARD_ID);
-  gpgs->AchievementProgress(GameGpgsManager::AchievementType::Open_Stage2, 1);
+  Rows rows = ReadAchievementsScreen();
+  UnlockChangesOneRow(GameGpgsManager::AchievementType::Open_Stage2, 1, rows);
   // Ends the first run. The next load builds the service again, and what it knows then has to come
   // from the profile on disk.
   engine_.reset();
   LoadSignedIn();
   EXPECT_EQ(games->BestScore(board), 700);
+  // The screen reads as the first run left it. A new unlock then joins the kept one: only its own
+  // row changes, so the row of Open_Stage2 stays as it was.
+  EXPECT_EQ(ReadAchievementsScreen(), rows);
+  UnlockChangesOneRow(GameGpgsManager::AchievementType::Distance_10000, 1, rows);
   EXPECT_EQ(games->AchievementPercent(GameGpgsManager::AchievementIdForType(GameGpgsManager::AchievementType::Open_Stage2)), 100);
 }
 
